The row button's hover tests use a style that also highlights keyboard focus, and hover and focus share the opacity 0.055. If a shown row gains focus, a hover check can pass because of focus, and the check that a shown row starts at 0 can fail for no fault in the row. Make the hover tests independent of focus, and check that the highlight also fades once the pointer leaves while motion is on. Real keyboard focus on a shown row should have its own check, with focus highlighting on and off, as should the opacity for a row both hovered and focused.

stateChangesRepaintTheHighlight and hoverAnimatesWithMotion both build their row with the style {0.055, 0.1, true}, so focus highlighting is on. They then show that row as a window of its own. Qt can give keyboard focus to such a window when it becomes active, provided its focus policy allows it. A focused row and a hovered row both ask for 0.055, so the displayed opacity alone does not tell me which state produced it.

This matters most in hoverAnimatesWithMotion. QTRY_COMPARE runs the event loop until displayedOpacity() reaches 0.055, and that is when window activation can arrive. Suppose the row lost its hover during the wait but gained focus: the target would still be 0.055, and the test would pass although hover no longer contributes. In stateChangesRepaintTheHighlight the risk runs the other way. If a platform activates the window during show(), the first comparison with 0.0 sees 0.055 and fails, although the row is behaving correctly.

I could switch highlightsFocus to false in both tests, but they would then stop exercising the style that TovanTableRowButtonStyle uses by default. Setting the focus policy to Qt::NoFocus keeps that style and removes only the accidental focus. Window activation skips a widget with that policy, and neither test calls setFocus(). The opacities that these tests expect stay as they are.

With focus out of the way, the animated test can also follow the pointer leaving. After a Leave event targetOpacity() must be 0.0, and the highlight must then disappear. I wait for the alpha of highlightColor() to reach 0 instead of comparing displayedOpacity() with 0.0. A fuzzy comparison against zero only accepts an exact zero, and an easing curve might end a rounding error away from it. I also make no claim about the shown value directly after the Leave event, because what matters here is that the row ends up without a highlight.

Focus needs a check of its own on a real widget. TovanTableRowButton overrides focusInEvent and focusOutEvent, and its header declares a member for hover but none for focus, so targetOpacity() probably asks hasFocus(). A hand-made QFocusEvent would not change hasFocus(), so sending one, as the tests do for hover, would prove little. The new test therefore activates the window, waits until it is active, and uses setFocus() and clearFocus(). This makes it depend on a platform that supports window activation, which real focus requires in any case.

The starting state of that test needs care. Activation may already have focused the row, so I call clearFocus() before the first comparison. The pointer may also happen to rest over the new window, and running the event loop would then deliver an Enter event. A Leave event sent after the wait cancels that hover. Motion should be reduced by default in these tests, so each comparison can follow directly on the focus change.

Two example inputs show the intended results. With highlightsFocus true, the displayed opacity goes from 0.0 to 0.055 on setFocus() and back to 0.0 on clearFocus(). With highlightsFocus false, the same sequence stays at 0.0 throughout, even though hasFocus() is true in the middle. Running both styles through the same steps pins down that the style decides whether focus is shown, and that the widget passes its real focus state to it.

The highlightOpacity table has the same blind spot in its combinations. The rows around the place I touch cover focus without hover, and hover with focus only while pressed, where 0.1 wins. A style that added hover and focus together would return 0.11 for the unpressed combination, and those rows would not notice. I expect 0.055 there, and also 0.055 for a hovered, focused row whose style does not show focus, because turning off focus highlighting must not suppress hover.

@@ -37,6 +37,10 @@
         // Focus counts only when the style highlights it, so the same state that gave 0.055 above
         // gives 0 here.
         QTest::newRow("focused, not shown") << false << false << false << true << 0.0;
+        // Hover and focus share one opacity and do not add up to 0.11. Hover also still counts
+        // when the style leaves focus out.
+        QTest::newRow("hovered and focused") << true << false << true << true << 0.055;
+        QTest::newRow("hovered, focus not shown") << false << false << true << true << 0.055;
         // Pressing wins over the other states and is not added to them: the result is 0.1, not
         // 0.155.
         QTest::newRow("pressed while hovered and focused") << true << true << true << true << 0.1;
@@ -77,6 +81,9 @@
     void stateChangesRepaintTheHighlight()
     {
         TovanTableRowButton row({0.055, 0.1, true});
+        // Focus gives the same opacity as hover, so the row must not get it from its window
+        // becoming active.
+        row.setFocusPolicy(Qt::NoFocus);
         row.resize(300, 40);
         row.show();
         QCOMPARE(row.displayedOpacity(), 0.0);
@@ -109,6 +116,9 @@
         // Undoes the reduced motion set in init().
         TovanMotionPreference::shared().setOverride(false);
         TovanTableRowButton row({0.055, 0.1, true});
+        // The waits below run the event loop, where the window can become active. Focus would
+        // then hold the highlight at 0.055 without any hover.
+        row.setFocusPolicy(Qt::NoFocus);
         row.resize(300, 40);
         row.show();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -118,6 +128,40 @@
         QVERIFY(row.displayedOpacity() < 0.055);
         QCOMPARE(row.targetOpacity(), 0.055);
         QTRY_COMPARE(row.displayedOpacity(), 0.055);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+        QCOMPARE(row.targetOpacity(), 0.0);
+        QTRY_COMPARE(row.highlightColor().alpha(), 0);
+    }
+
+    void focusHighlightFollowsTheStyle_data()
+    {
+        QTest::addColumn<bool>("highlightsFocus");
+        QTest::addColumn<double>("focusedOpacity");
+        QTest::newRow("shown") << true << 0.055;
+        QTest::newRow("not shown") << false << 0.0;
+    }
+    void focusHighlightFollowsTheStyle()
+    {
+        QFETCH(bool, highlightsFocus);
+        QFETCH(double, focusedOpacity);
+        TovanTableRowButton row({0.055, 0.1, highlightsFocus});
+        row.resize(300, 40);
+        row.show();
+        // A focus event sent by hand would not change hasFocus(), so the row gets real focus, and
+        // that needs an active window.
+        row.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&row));
+        // The wait may have brought focus, or hover from a pointer resting there; drop both.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+        row.clearFocus();
+        QCOMPARE(row.displayedOpacity(), 0.0);
+        row.setFocus();
+        QTRY_VERIFY(row.hasFocus());
+        QCOMPARE(row.displayedOpacity(), focusedOpacity);
+        row.clearFocus();
+        QCOMPARE(row.displayedOpacity(), 0.0);
     }
 };
 
